The tests for reading and saving the settings line stay far from the limits: the numbers rejected for size are 40000 and up, and the rejected operation set is 9. A limit that slipped by one would go unnoticed. Please pin both ends of the 16-bit range and of the sets 1..7, plus an unreadable or missing second number and an empty file, keeping the program's behaviour as it is.

The reading table already rejects oversized numbers, but with generous margins: "40000 1" leaves both values unread, and "6 70000" keeps 6 and leaves the group unread. A parser that wrongly accepted 32768 would still satisfy both rows. The save table has the same weakness, because its row for a set outside 1..7 uses 9, so a check that let 8 or 0 through would pass. The program's contract is that a number which is not a plain 16-bit integer ends the reading there, and that an operation set outside 1..7 makes the file unreadable. I want the tables to state where those limits lie.

For reading, I add the input "32767 -32768", which must give exactly those two values, and then the neighbours 32768 and -32769 in each position. In first position they leave both values unread, and in second position the 6 before them survives. Take "32768 1": no present row covers it, and a parser with its upper limit one too high would probably narrow the number to -32768 and go unnoticed. The new row expects -999 for both values, which is the table's marker for an unread value, so that mistake fails. I also cover a second value that is a word, a second value with a decimal point, and a comma with nothing after it, since hand-edited files can easily contain these.

For saving, both sides of each limit matter. With 6 and 1 saved and still in force, a file holding " 1  2 \r\n" or " 7  2 \r\n" is readable and nothing in the run has changed, so nothing is written and the table expects "-". With set 0 or 8 in the file, the expected line is " 6  1 \r\n". If the lower check were missing, " 0  2 \r\n" would be taken as a valid file and the result would be "-", which the new row catches. Testing only the rejected sets would leave a range that is too narrow undetected.

Three further save cases belong with these. The present row for set 9 has equal saved and current values, so it cannot tell which pair is written; with 6 saved and 5 in force, the line must be " 5  1 \r\n". A file that exists but is empty is different input from no file, yet it must also get the values in force. Finally, "3 uno" has a readable set and an unreadable group, so it should behave like the " 3 " row: the set stays, and the run's group completes the line as " 3  1 \r\n".

All of this fits the two existing tables, because their columns already express every input and result involved. A separate test function would only repeat the same fetching and comparing. The rows describe what the program already promises, so no behaviour has to change with them, and the existing rows keep their expectations.

@@ -70,6 +70,16 @@
     QTest::newRow("too big for 16 bits") << QByteArray("40000 1") << -999 << -999;
     QTest::newRow("enormous") << QByteArray("99999999999999999999 1") << -999 << -999;
     QTest::newRow("second too big") << QByteArray("6 70000") << 6 << -999;
+    // Both ends of the 16 bits are still read; one step past either end is not.
+    QTest::newRow("both ends of 16 bits") << QByteArray("32767 -32768") << 32767 << -32768;
+    QTest::newRow("one above 16 bits") << QByteArray("32768 1") << -999 << -999;
+    QTest::newRow("one below 16 bits") << QByteArray("-32769 1") << -999 << -999;
+    QTest::newRow("second one above") << QByteArray("6 32768") << 6 << -999;
+    QTest::newRow("second one below") << QByteArray("6 -32769") << 6 << -999;
+    // A second value that is no plain integer, or is missing after its comma, leaves the first.
+    QTest::newRow("second a word") << QByteArray("6 uno") << 6 << -999;
+    QTest::newRow("second decimal") << QByteArray("6 1.5") << 6 << -999;
+    QTest::newRow("nothing after the comma") << QByteArray("6,\r\n") << 6 << -999;
     QTest::newRow("negative") << QByteArray("-3 -1") << -3 << -1;
     QTest::newRow("two commas") << QByteArray("6,,1") << 6 << -999;
     QTest::newRow("trailing text after the numbers") << QByteArray(" 2  1 fine") << 2 << 1;
@@ -124,6 +134,23 @@
         << QByteArray("xyz") << 6 << 1 << 6 << 1 << QByteArray(" 6  1 \r\n");
     QTest::newRow("a set outside 1..7 counts as unreadable")
         << QByteArray(" 9  2 \r\n") << 6 << 1 << 6 << 1 << QByteArray(" 6  1 \r\n");
+    QTest::newRow("set 0 is just outside")
+        << QByteArray(" 0  2 \r\n") << 6 << 1 << 6 << 1 << QByteArray(" 6  1 \r\n");
+    QTest::newRow("set 8 is just outside")
+        << QByteArray(" 8  2 \r\n") << 6 << 1 << 6 << 1 << QByteArray(" 6  1 \r\n");
+    // Sets 1 and 7 are readable, so an unchanged run leaves the file alone.
+    QTest::newRow("set 1 is the lowest readable")
+        << QByteArray(" 1  2 \r\n") << 6 << 1 << 6 << 1 << QByteArray("-");
+    QTest::newRow("set 7 is the highest readable")
+        << QByteArray(" 7  2 \r\n") << 6 << 1 << 6 << 1 << QByteArray("-");
+    // An unreadable file gets the values in force now, not the saved ones.
+    QTest::newRow("a set outside 1..7, the set changed in this run")
+        << QByteArray(" 9  2 \r\n") << 6 << 1 << 5 << 1 << QByteArray(" 5  1 \r\n");
+    QTest::newRow("empty file: the values in force are written")
+        << QByteArray() << 6 << 1 << 6 << 1 << QByteArray(" 6  1 \r\n");
+    // A group that cannot be read counts as a missing one.
+    QTest::newRow("a file with an unreadable group gets this run's")
+        << QByteArray("3 uno") << 3 << 1 << 3 << 1 << QByteArray(" 3  1 \r\n");
     // A file holding only the set keeps that set and takes this run's group.
     QTest::newRow("a file without its group gets this run's")
         << QByteArray(" 3 ") << 3 << 1 << 3 << 1 << QByteArray(" 3  1 \r\n");
